When a check in the discovery and start-up tests fails, the output rarely says why. Address checks and trace checks print only false, and the banner checks print string positions. A scan that reports too few units can make a test read past the recorded list, and an unexpected callback reason is still read as an address.

Failures of the address, trace, banner, LUN and C start-up checks should show what was actually reported or captured, and bad callback data should fail cleanly. The first-only scan should also confirm which unit it reported. Existing expectations must remain.

These tests check the right things, but several of them report a failure badly. The lambda `l__Is` compares five fields of a `DEVICE_ADDRESS` and returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Whoever reads that output does not learn whether the port, the target or the valid flag was wrong, and has to rerun the test in a debugger.

The trace checks have the same weakness. `l__Capture.Contains(...)` also returns a `bool`, so a changed status code, a missing newline and a completely empty trace all give the same output. The most useful evidence is the text the capture holds, and that text is discarded. The two banner checks compare positions from `find` with `npos`, so they print numbers that mean nothing without the text that was searched.

Two places are worse than unhelpful. In `OnFound`, the checks on the reason and the second parameter are non-fatal, and the function then dereferences the first parameter as a `DEVICE_ADDRESS` in every case. If the library passed another reason, the callback would record unrelated memory as an address. If it passed a null first parameter, the test program would probably crash instead of reporting a failed test.

The other place is the scan with type 0xFF. Its count is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `l__Any.m__Addresses[1]`. Suppose a regression makes that scan report only port 0, target 0. The count check fails, and then element 1 of a one-element vector is read, which is undefined behaviour. The failure that matters could be buried under a crash or followed by a misleading second one.

For the addresses I want one helper that returns `::testing::AssertionResult`, because that type lets a predicate carry its own message while the call sites keep `EXPECT_TRUE`. `UnitIs` takes the whole `Found` and an index instead of a single `DEVICE_ADDRESS`. That choice lets it check the index before it touches the vector, so a short list becomes an ordinary failure. Keeping the lambda and streaming a message after each call would repeat the same text several times and would not solve the index problem.

With the one-unit result above, the new check fails with "expected a valid unit 1 at port 0, bus 0, target 4, LUN 0; units reported:", followed by one line: "port 0, bus 0, target 0, LUN 0, valid 1". That shows at once that the type 0x00 unit at target 4 was not reported. When the list is long enough and the fields match, the helper succeeds under the same conditions that `l__Is` applies today: valid flag 1, bus 0, LUN 0, and the given port and target.

`DescribeUnits` is separate from `UnitIs` because the checks on the number of recorded addresses need the same listing. The fields are `UCHAR`, and streaming them directly would print characters, many of them unprintable. Passing them through `std::to_string` gives decimal numbers. An empty list gets its own wording, "no units reported", so that it does not look like a truncated message. googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings for the count checks.

In `OnFound` I make the reason and the first parameter fatal checks. `ASSERT_EQ` and `ASSERT_NE` are allowed there because the function returns `void`, and they return from the callback only, so the scan itself carries on. The check on the second parameter stays non-fatal and moves ahead of them, so it still runs when one of the others fails. If the reason were `GRAB_PROGRESS`, which is 11, the present code would copy five bytes from whatever the first parameter points at. The new code fails with both reason numbers and records nothing, and the test's check on the recorded addresses will then normally fail as well.

The pending-unit test stops at the size check today if the number of recorded units is not 2. That is unfortunate, because the sleep count a few lines later is the best clue to what went wrong. A count of 10, for example, would suggest that only one of the two pending units was polled to the limit. The early return also skips the call that clears the clock hook, which captures locals of the test by reference. Since `UnitIs` tolerates a short list, the size check can be non-fatal here, and the sleep count and the clearing of the hook are always reached.

Making that check non-fatal does not weaken it, because `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. The two target checks beside it become `UnitIs` checks for port 0 with targets 1 and 2, so they also cover the port, bus, LUN and valid flag. The drive is probably the only adapter in that test, installed through `InstallSingle`, so port 0 is the right expectation. In the scan over two adapters I keep the size check fatal, because `m__Contexts[0]` is still indexed directly after it.

The first-only scan now counts one unit and confirms that port 1 received no command with opcode 0x12, but it never looks at the address it recorded. Adding a `UnitIs` check for port 0, target 0 closes that hole. It agrees with the comment in the test, which says the scan ends after that unit, and with the full scan, which reports that same unit first when it asks for the same type.

For the trace, `TraceHas` takes the captured text once, searches it, and on failure prints the expected line and the whole capture. Reading the text once means that the message shows exactly the text that was searched. The `TraceCapture` is passed by non-const reference because its `Text` method is not const. The expected strings themselves do not change, including the leading and trailing newlines that bind the match to a complete line, and `REQUIRE_TRACING` still comes first, so builds without tracing skip these checks as before.

Two smaller messages belong to the same work. The C start-up check compares a step number with 0, so a result of 2 reads like an arbitrary value unless the output says that it is the first step that failed. The LUN loop over port 1's commands could fail many times with no hint of which command was involved, so its message names the target. `ScriptedCommand` already carries `m__Target`, and it needs a cast to `int` to print as a number.

Everything here rests on googletest and the standard library facilities that the tests already use, so no new include is needed. The new expectations follow from checks that already exist, and nothing in the library has to change for them to pass. To verify the messages, I would temporarily expect a wrong target and a wrong status text, and confirm that the unit listing and the captured trace appear in the output.

@@ -34,17 +34,59 @@
     std::vector<void*> m__Contexts;
 };
 
-// Discovery callback: fails the test for any reason other than DEVICE_FOUND or for a non-null
-// second parameter, then copies the DEVICE_ADDRESS out of the first parameter.
+// Discovery callback: fails the test for any reason other than DEVICE_FOUND, for a non-null
+// second parameter or for a missing address, and copies the DEVICE_ADDRESS out of the first
+// parameter. With another reason or without an address there is nothing safe to copy, so the call
+// is not recorded.
 void OnFound(ULONG p__Reason, PVOID p__Context, PVOID p__Parameter1, PVOID p__Parameter2) {
     auto* l__Found = static_cast<Found*>(p__Context);
-    EXPECT_EQ(p__Reason, static_cast<ULONG>(DEVICE_FOUND));
     EXPECT_EQ(p__Parameter2, nullptr);
+    ASSERT_EQ(p__Reason, static_cast<ULONG>(DEVICE_FOUND))
+        << "unexpected callback reason after " << l__Found->m__Addresses.size() << " recorded unit(s)";
+    ASSERT_NE(p__Parameter1, nullptr)
+        << "DEVICE_FOUND without an address after " << l__Found->m__Addresses.size() << " recorded unit(s)";
     l__Found->m__Addresses.push_back(*static_cast<DEVICE_ADDRESS*>(p__Parameter1));
     l__Found->m__Contexts.push_back(p__Context);
 }
 
-TEST(StartUp, PublicHeadersWorkFromC) { EXPECT_EQ(TarnwickTest_CallFlatFunctionsFromC(), 0); }
+// Lists the recorded addresses in report order, for the message of a failed check.
+std::string DescribeUnits(const Found& p__Found) {
+    if (p__Found.m__Addresses.empty()) return "no units reported";
+    std::string l__Text = "units reported:";
+    for (const DEVICE_ADDRESS& a : p__Found.m__Addresses) {
+        l__Text += "\n  port " + std::to_string(a.m__UCHAR__PortID) + ", bus " + std::to_string(a.m__UCHAR__BusID) +
+                   ", target " + std::to_string(a.m__UCHAR__TargetID) + ", LUN " + std::to_string(a.m__UCHAR__LUN) +
+                   ", valid " + std::to_string(a.m__UCHAR__IsValid);
+    }
+    return l__Text;
+}
+
+// Succeeds when the unit recorded at the index is valid and has the given port and target, with
+// bus and LUN 0. A failure lists every recorded unit; an index past the last one is a failure too.
+::testing::AssertionResult UnitIs(const Found& p__Found, size_t p__Index, UCHAR p__PortID, UCHAR p__TargetID) {
+    if (p__Index < p__Found.m__Addresses.size()) {
+        const DEVICE_ADDRESS& a = p__Found.m__Addresses[p__Index];
+        if (a.m__UCHAR__IsValid == 1 && a.m__UCHAR__PortID == p__PortID && a.m__UCHAR__BusID == 0 &&
+            a.m__UCHAR__TargetID == p__TargetID && a.m__UCHAR__LUN == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a valid unit " << p__Index << " at port " << static_cast<int>(p__PortID) << ", bus 0, target "
+           << static_cast<int>(p__TargetID) << ", LUN 0; " << DescribeUnits(p__Found);
+}
+
+// Succeeds when the captured trace contains the text; a failure shows both.
+::testing::AssertionResult TraceHas(TraceCapture& p__Capture, const std::string& p__Expected) {
+    std::string l__Text = p__Capture.Text();
+    if (l__Text.find(p__Expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the trace:\n"
+                                         << p__Expected << "\ncaptured trace:\n"
+                                         << l__Text;
+}
+
+TEST(StartUp, PublicHeadersWorkFromC) {
+    EXPECT_EQ(TarnwickTest_CallFlatFunctionsFromC(), 0) << "the value is the number of the first step that failed";
+}
 
 TEST(StartUp, RepeatedStartAndStopDoNothingMore) {
     TraceCapture l__Capture;
@@ -61,10 +103,12 @@
     // The audio toolkit was started once, by the first start only.
     std::string l__Text = l__Capture.Text();
     size_t l__First = l__Text.find("Sonquill  Media Streaming Toolkit");
-    ASSERT_NE(l__First, std::string::npos);
+    ASSERT_NE(l__First, std::string::npos) << "no banner in the captured trace:\n" << l__Text;
     // The second search starts one past the first match, so it would find a second banner if the
     // toolkit had been started twice.
-    EXPECT_EQ(l__Text.find("Sonquill  Media Streaming Toolkit", l__First + 1), std::string::npos);
+    EXPECT_EQ(l__Text.find("Sonquill  Media Streaming Toolkit", l__First + 1), std::string::npos)
+        << "a second banner in the captured trace:\n"
+        << l__Text;
 }
 
 class Discovery : public ::testing::Test {
@@ -85,23 +129,21 @@
     Found l__Found;
     // Units are reported port by port and by rising target, (0,0), (1,0), (1,7), which gives 3.
     EXPECT_EQ(Tarnwick_FindDevice(0x05, FALSE, OnFound, &l__Found), 3u);
-    ASSERT_EQ(l__Found.m__Addresses.size(), 3u);
-    auto l__Is = [](const DEVICE_ADDRESS& a, UCHAR port, UCHAR target) {
-        return a.m__UCHAR__IsValid == 1 && a.m__UCHAR__PortID == port && a.m__UCHAR__BusID == 0 &&
-               a.m__UCHAR__TargetID == target && a.m__UCHAR__LUN == 0;
-    };
-    EXPECT_TRUE(l__Is(l__Found.m__Addresses[0], 0, 0));
-    EXPECT_TRUE(l__Is(l__Found.m__Addresses[1], 1, 0));
-    EXPECT_TRUE(l__Is(l__Found.m__Addresses[2], 1, 7));
+    ASSERT_EQ(l__Found.m__Addresses.size(), 3u) << DescribeUnits(l__Found);
+    EXPECT_TRUE(UnitIs(l__Found, 0, 0, 0));
+    EXPECT_TRUE(UnitIs(l__Found, 1, 1, 0));
+    EXPECT_TRUE(UnitIs(l__Found, 2, 1, 7));
     EXPECT_EQ(l__Found.m__Contexts[0], &l__Found);
     // Every target 0..62 of each port was asked, at LUN 0.
     EXPECT_EQ(l__Adapters[0]->CountOpcode(0x12), 63u);
-    for (const ScriptedCommand& c : l__Adapters[1]->Commands()) EXPECT_EQ(c.m__Lun, 0);
+    for (const ScriptedCommand& c : l__Adapters[1]->Commands()) {
+        EXPECT_EQ(c.m__Lun, 0) << "in a command to port 1, target " << static_cast<int>(c.m__Target);
+    }
 
     Found l__Any;
     // 0xFF matches any type, which adds port 0's type 0x00 unit at target 4; it sorts second.
-    EXPECT_EQ(Tarnwick_FindDevice(0xFF, FALSE, OnFound, &l__Any), 4u);
-    EXPECT_TRUE(l__Is(l__Any.m__Addresses[1], 0, 4));
+    EXPECT_EQ(Tarnwick_FindDevice(0xFF, FALSE, OnFound, &l__Any), 4u) << DescribeUnits(l__Any);
+    EXPECT_TRUE(UnitIs(l__Any, 1, 0, 4));
 }
 
 TEST_F(Discovery, StopAtFirstReportsOnce) {
@@ -110,13 +152,14 @@
     // With stop-at-first the scan ends after port 0 target 0, so port 1 never receives a single
     // command of the counted opcode.
     EXPECT_EQ(Tarnwick_FindDevice(0x05, TRUE, OnFound, &l__Found), 1u);
-    EXPECT_EQ(l__Found.m__Addresses.size(), 1u);
+    EXPECT_EQ(l__Found.m__Addresses.size(), 1u) << DescribeUnits(l__Found);
+    EXPECT_TRUE(UnitIs(l__Found, 0, 0, 0));
     EXPECT_EQ(l__Adapters[1]->CountOpcode(0x12), 0u);
     Found l__None;
     // No unit has type 0x01, so both modes return 0 and the callback is never called.
     EXPECT_EQ(Tarnwick_FindDevice(0x01, TRUE, OnFound, &l__None), 0u);
     EXPECT_EQ(Tarnwick_FindDevice(0x01, FALSE, OnFound, &l__None), 0u);
-    EXPECT_TRUE(l__None.m__Addresses.empty());
+    EXPECT_TRUE(l__None.m__Addresses.empty()) << DescribeUnits(l__None);
 }
 
 TEST_F(Discovery, WithoutACallbackUnitsAreOnlyCounted) {
@@ -163,9 +206,10 @@
     // Target 0 is not reported even though it exists; target 1 is found after waiting, and target
     // 2 takes no sleep.
     EXPECT_EQ(Tarnwick_FindDevice(0x05, FALSE, OnFound, &l__Found), 2u);
-    ASSERT_EQ(l__Found.m__Addresses.size(), 2u);
-    EXPECT_EQ(l__Found.m__Addresses[0].m__UCHAR__TargetID, 1);
-    EXPECT_EQ(l__Found.m__Addresses[1].m__UCHAR__TargetID, 2);
+    // Not fatal: the sleep count below helps to explain a missing unit, and the hook must be cleared.
+    EXPECT_EQ(l__Found.m__Addresses.size(), 2u) << DescribeUnits(l__Found);
+    EXPECT_TRUE(UnitIs(l__Found, 0, 0, 1));
+    EXPECT_TRUE(UnitIs(l__Found, 1, 0, 2));
     EXPECT_EQ(m__Clock.SleepCount(), 20u);  // ten polls for each pending unit
     // Clears the hook, which captures this test's locals by reference.
     m__Clock.OnSleep(nullptr);
@@ -178,8 +222,8 @@
     Found l__Found;
     EXPECT_EQ(Tarnwick_FindDevice(0xFF, FALSE, OnFound, &l__Found), 0u);
     REQUIRE_TRACING();
-    EXPECT_TRUE(l__Capture.Contains(
-        "\nTarnwick:Tarnwick_FindDevice(): GetASPI32SupportInfo() failed, ASPI status 0xE8!!!\n"));
+    EXPECT_TRUE(TraceHas(l__Capture,
+                         "\nTarnwick:Tarnwick_FindDevice(): GetASPI32SupportInfo() failed, ASPI status 0xE8!!!\n"));
 }
 
 TEST_F(Discovery, DeviceNameByAddress) {
@@ -202,9 +246,10 @@
     // 400 bytes of name become 259 characters plus the terminator.
     EXPECT_EQ(std::strlen(l__Name), 259u);
     REQUIRE_TRACING();
-    EXPECT_TRUE(l__Capture.Contains("\nCTarnwick:Tarnwick_GetDeviceNameByDeviceAddress(): SendASPI32Command( "
-                                    "SC_GET_SYMBOLIC_NAME ) for port ID 0 and target ID 0 failed with ASPI status "
-                                    "0x82!!!\n"));
+    EXPECT_TRUE(TraceHas(l__Capture,
+                         "\nCTarnwick:Tarnwick_GetDeviceNameByDeviceAddress(): SendASPI32Command( "
+                         "SC_GET_SYMBOLIC_NAME ) for port ID 0 and target ID 0 failed with ASPI status "
+                         "0x82!!!\n"));
 }
 
 }  // namespace
